KeySealer::open should accept sealed text whose written form has changed on the way through a database or another tool. Today a single line break, a trailing space or the URL-safe Base64 alphabet makes it answer "sealed key is malformed", although the sealed bytes are intact, and the user would have to enter the model key again. Spaces, tabs and line breaks should not matter, and "-" and "_" should count as "+" and "/". Text made up only of such blanks should open like empty text. Padding stays required, and seal keeps its output format.

The open function hands the sealed text directly to sodium_base642bin with sodium_base64_VARIANT_ORIGINAL and a null pointer where libsodium takes a set of characters to ignore. That makes the decoder strict: the first character outside the original alphabet and its padding stops it. The call also passes no end pointer, so leftover text makes it return non-zero, and the caller gets "sealed key is malformed". This is the right answer for real damage, but it is also the answer for text whose bytes are all present and merely laid out differently.

Such text is easy to come by. The sealed value is meant to be stored as plain text in either database engine, and profile.cpp puts the result of seal into user.ai.sealed_api_key. A fixed-width column pads with spaces, an export can wrap long lines, and some encoders write "-" and "_" by default. I infer these routes from how the value is stored, so they are probable rather than observed.

Take a 10-byte model key. Its box is 24 bytes of nonce, 16 of MAC and 10 of ciphertext, so 50 bytes, which is 68 Base64 characters ending in one "=". If a tool puts a newline after character 64, open receives 69 characters, the decoder stops at the newline and the result is the malformed failure. With the new lines the newline is dropped first, the decoder sees the same 68 characters that seal wrote, length becomes 50, and the box goes on to be opened as usual.

I want one normalising pass before decoding, in a file-local helper named standard_base64. It copies the text, skips space, tab, carriage return and line feed, and maps the two URL-safe characters to their original counterparts. The decoder call keeps its variant and its null ignore argument, so there is still exactly one decode and one check on its result.

The obvious alternative is to pass the blanks as the ignore string and to retry with the URL-safe variant when the first attempt fails. That handles the same two cases, but it needs two decoder calls, and a text of nothing but blanks would still need its own test. Normalising first answers that case too: four spaces become an empty string, so the existing early return applies. Under the present lines four spaces are not empty, decode to zero bytes and fail as malformed; under the new ones they open to an empty key, just as empty text does.

Nothing becomes acceptable merely because it decodes. The length check against crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES still follows, and secretbox still verifies the MAC with the server key. Other stray characters, such as "!", go through the helper untouched and are still refused by the decoder with the same message. Text that mixes both alphabets is accepted, which does no harm because each character still stands for one value. I leave missing padding as a failure, since it can also be a sign of a truncated value.

The buffer has to be sized from the normalised text, because that is now what gets decoded. Its comment stays true, as decoded bytes never outnumber the Base64 characters. The copy costs one short string per call, which is negligible for secrets of this size. The comment at the top of the file should mention the extra forms and say that seal does not write them, so nobody takes them for a second storage format.

A test should seal a known key, insert a newline in the middle and spaces at the end, and expect the original value. It should do the same after replacing "+" with "-" and "/" with "_". As the nonce is random, a given sealed text may contain neither character, so that test should seal repeatedly until one appears. Further cases are a blank-only text that opens to an empty key, and a text containing "!" that still fails. The existing profile test, which expects failure under a different server key, should hold, because the helper does not touch the key.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts short secrets with libsodium secretbox under the one server key a
  * KeySealer holds. seal writes a random nonce followed by what crypto_secretbox_easy produces
  * (MAC, then ciphertext), all as padded Base64 in the original alphabet. open reverses this and
- * returns a failure value instead of throwing when the input is malformed or the key is wrong. The
- * key is wiped from memory when the constructor rejects it and when the sealer is destroyed.
+ * returns a failure value instead of throwing when the input is malformed or the key is wrong. It
+ * also reads sealed text that another tool has wrapped, padded with blanks or rewritten in the
+ * URL-safe alphabet; seal never writes those forms. The key is wiped from memory when the
+ * constructor rejects it and when the sealer is destroyed.
  */
 #include "sealing.hpp"
 
@@ -12,6 +14,37 @@
 #include <vector>
 
 namespace quvira::server {
+
+namespace {
+
+// Returns the text as seal would have written it: without blanks and line breaks, and with the
+// URL-safe characters replaced by those of the original alphabet. Any other character is kept, so
+// the decoder still rejects what is not Base64.
+std::string standard_base64(std::string_view text) {
+    std::string standard;
+    standard.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        case '-':
+            standard.push_back('+');
+            break;
+        case '_':
+            standard.push_back('/');
+            break;
+        default:
+            standard.push_back(c);
+            break;
+        }
+    }
+    return standard;
+}
+
+} // namespace
 
 KeySealer::KeySealer(std::string key) : key_(std::move(key)) {
     if (key_.size() != crypto_secretbox_KEYBYTES) {
@@ -45,14 +78,16 @@
 }
 
 Result<std::string> KeySealer::open(std::string_view sealed) const {
-    if (sealed.empty()) {
+    // A column padded with blanks can turn an empty text into a blank one, so both count as empty.
+    const std::string text = standard_base64(sealed);
+    if (text.empty()) {
         return Result<std::string>::ok("");
     }
     // Decoded bytes are never more than the Base64 characters, so this size always leaves enough
     // room.
-    std::vector<unsigned char> box(sealed.size());
+    std::vector<unsigned char> box(text.size());
     std::size_t length = 0;
-    if (sodium_base642bin(box.data(), box.size(), sealed.data(), sealed.size(), nullptr, &length,
+    if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &length,
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
         return Result<std::string>::fail("sealed key is malformed");
